The immediate-mode port menu's painter is made and warmed after the session's first frame so that the menu opens without a stall. That preparation is lost when the renderer's device is rebuilt: the session keeps a painter of the old device, and the next opening has to start cold. A painter whose colour format no longer matches the frame target goes unnoticed too.

While the session holds the painter, `offer_menu_atlas` should bring it back to a ready state for the current renderer, with the baked fonts. It should leave a lost device alone until the rebuild. Sessions using the declarative menu should get no replacement.

`prepare_menu_painter` makes the painter once, on the renderer's device and for its frame target format, uploads the baked atlas if the bake is done, warms the pipeline and stores the result with `device_generation()`. It returns at once when a painter is already held, so calling it again does not repair an old one. The only later code here that looks at the generation is `offer_menu_atlas`, and it looks only while `menu_atlas_pending` is set.

That leaves two ways to end up with a useless painter. Suppose it was made at generation 0 with its atlas already uploaded, and the device is then rebuilt as generation 1. `offer_menu_atlas` returns on its first line because nothing is pending, and the generation-0 painter stays. If the fonts were still baking at the rebuild, the function does see the mismatch, but it only clears the flag and returns. In both cases the next menu opening has to replace the painter, and the pipeline compilation and atlas upload land in the frame that was meant to be fast.

The colour format has the same weakness. `ImGuiPainter` is built for one format, and `attach_window` can give the renderer a new surface, whose format probably may differ from the old one. The present check compares generations only, so it would upload the atlas into a painter whose pipeline does not suit the target. The painter already reports `format()`, so I compare it with `frame_target_format()` next to the generation, in one small predicate.

I put the repair in `offer_menu_atlas` rather than in `prepare_menu_painter`. The former is meant for the frames after the painter was made, and the application probably calls it on each of them, so it is where a rebuild is noticed soon. The latter promises to do nothing when a painter is held, and I want to keep that. Leaving the replacement to the menu is the present behaviour, and it puts the cost at the worst moment. Doing the work soon after the rebuild means one slower frame, but a device rebuild is already expensive. Both functions need the same construction, so it moves into a shared helper: make the painter, upload if possible, set the pending flag, warm, store.

The fonts do not need baking again. `upload_baked_atlas` gives them back through `menu_fonts.keep` after each upload, and `take` hands out kept fonts first, so the new painter gets the same atlas. `prepare_atlas` is documented to upload an atlas last uploaded by another painter, which is exactly this case. If the bake is still running at the rebuild, the helper leaves `menu_atlas_pending` true, and a later call uploads into the new painter. The comment on `upload_baked_atlas` mentions only the menu's opening as the reason for keeping the fonts, so it has to name this second use.

The order of the checks matters, because the function now does more than return when nothing is pending. The missing painter comes first: the menu holds it, or none was made, so the flag is cleared and `gfx()` is not called at all. I also treat a `KeptPainter` with an empty pointer as missing, since moving from the optional leaves it engaged, and the format check would dereference that pointer even when no atlas is pending. Only after the painter is known to fit does the pending flag decide whether to upload.

A device that is lost but not yet rebuilt still has its old generation, so the painter appears to fit. Today a pending atlas would be uploaded to that dead device and the flag cleared. I return early while `gfx.lost()` is true, which leaves the flag and the fonts alone. I do not call `recover_device` here, because the renderer's own frame path probably does that; once the generation has moved, the mismatch triggers the replacement. If `markup_ui` has been switched on meanwhile, the outdated painter is dropped and no other is made, in line with the guard in `prepare_menu_painter`.

With the first example, the new lines see generation 0 against 1, reset the optional, and store a warmed painter marked 1 with `menu_atlas_pending` false, because the kept fonts upload at once. If the bake is still running, the painter is also marked 1 but the flag is true, where today it becomes false. When generation and format both match and nothing is pending, the call returns without touching the painter, as before.

A test should force a device loss after the painter is made, recover, call `offer_menu_atlas`, and check that the stored generation equals the renderer's and that `atlas_uploads()` on the new painter is 1. A second should hold the bake open across the rebuild and check that the flag stays set until the bake ends. Others should cover a lost device that is not yet recovered, a painter taken by the menu, which must not be replaced, and `markup_ui` switched on.

@@ -20,7 +20,8 @@
 namespace {
 
 // The baked fonts' atlas into the painter, when their bake is done; the fonts
-// are kept for the menu's opening. False while they are still baking.
+// are kept for the menu's opening and for a painter made again. False while
+// they are still baking.
 bool upload_baked_atlas(GameSession& session, render::gpu::Device& device, render::ImGuiPainter& painter) {
   auto fonts = session.menu_fonts.take(render::UiFontsAhead::Clock::now(), session.settings.font);
   if (!fonts) return !session.menu_fonts.baking();
@@ -32,12 +33,14 @@
   return true;
 }
 
-}  // namespace
+// Whether the painter can draw on the renderer as it is now: made on its
+// present device and for the format of its frame target.
+bool painter_fits(const render::KeptPainter& kept, const render::Gfx& gfx) {
+  return kept.device_generation == gfx.device_generation() && kept.painter->format() == gfx.frame_target_format();
+}
 
-void prepare_menu_painter(GameSession& session) {
-  if (session.settings.markup_ui || session.menu_painter) return;
-  render::Gfx& gfx = session.gfx();
-  gfx.recover_device();
+// Makes the session's menu painter for the renderer as it is now and warms it.
+void make_menu_painter(GameSession& session, render::Gfx& gfx) {
   render::gpu::Device& device = gfx.device();
   auto painter = std::make_unique<render::ImGuiPainter>(device, gfx.frame_target_format());
   // Fonts still baking are not waited for: a later frame uploads them (or the
@@ -47,15 +50,34 @@
   session.menu_painter = render::KeptPainter{std::move(painter), gfx.device_generation()};
 }
 
+}  // namespace
+
+void prepare_menu_painter(GameSession& session) {
+  if (session.settings.markup_ui || session.menu_painter) return;
+  render::Gfx& gfx = session.gfx();
+  gfx.recover_device();
+  make_menu_painter(session, gfx);
+}
+
 void offer_menu_atlas(GameSession& session) {
-  if (!session.menu_atlas_pending) return;
-  // The menu took the painter (it uploads the fonts itself), or the device it
-  // was made on is gone.
-  if (!session.menu_painter || session.menu_painter->device_generation != session.gfx().device_generation()) {
+  // The menu took the painter (it uploads the fonts itself), or none was made.
+  if (!session.menu_painter || !session.menu_painter->painter) {
     session.menu_atlas_pending = false;
     return;
   }
-  if (upload_baked_atlas(session, session.gfx().device(), *session.menu_painter->painter)) {
+  render::Gfx& gfx = session.gfx();
+  // Nothing is made on a lost device or uploaded to it: its rebuild comes first.
+  if (gfx.lost()) return;
+  // A painter of an older device or another format is made again now, so that
+  // the menu's next opening finds it ready.
+  if (!painter_fits(*session.menu_painter, gfx)) {
+    session.menu_painter.reset();
+    session.menu_atlas_pending = false;
+    if (!session.settings.markup_ui) make_menu_painter(session, gfx);
+    return;
+  }
+  if (!session.menu_atlas_pending) return;
+  if (upload_baked_atlas(session, gfx.device(), *session.menu_painter->painter)) {
     session.menu_atlas_pending = false;
   }
 }
